The Type 1 tests parse PFB and PFM files but don't check which file names each parser accepts. Pin down that the extension decides, in upper, lower or mixed case, and that other names are refused. A wrong answer sends a font to the wrong parser.

The `Pfb` and `Pfm` fixtures both hand files straight to the parser. `LogsUnderThePfbParsersCategory`, for example, calls `parse(PfmBuilder().bytes())`, and the fixture writes those bytes to the one fixed name it was built with. That path never goes through `inspectFont`, which is how a coordinator asks its registered parsers in order whether a file is theirs. The first parser that says yes gets the file, so a wrong answer there matters even when parsing itself is correct.

Both parsers document the same rule: `inspectFont` is true for their own extension in any case. I write one test per parser, because each class has its own override and a slip in one would not show in the other. `parse(bytes)` can't serve here, since it always uses the fixture's name, so I write the files through `folder.write` with the name under test. The files really exist, so the tests do not depend on how a missing path is answered.

Within each test the bytes are the same well-formed font under every name, so any difference in the answer has to come from the name. The accepted names cover lower, upper and mixed case. The refused names are the sibling format's extension, the parser's own extension followed by `.bak`, and a name with no extension. The sibling is the most useful of these, because the two extensions differ only in their last letter and the two halves of a font probably often sit in one folder.

For example, if the PFB parser stopped recognising `FONT.PFB`, no assertion would notice today; with the new test, `inspectFont` must return true for that name. Likewise `font.pfb` holding valid PFM bytes is never offered to the PFM parser today, and now the answer must be false. Each assertion prints the name, so a failure inside a loop identifies its case. The parsers themselves need no change.

@@ -62,6 +62,17 @@
     EXPECT_EQ(one(bytesOf(text)).getAttribute(eWeight), "last");
     // A shorter file must not see what the longer one left in the buffer.
     EXPECT_EQ(one(bytesOf("%!PS-Adobe\r/Weight sh")).getAttribute(eWeight), "sh");
+}
+
+TEST_F(Pfb, TakesAFileByItsExtensionInAnyCase) {
+    // The bytes are the same under every name, so only the name can make the difference.
+    const Bytes bytes = pfbFile(acmeType1Text());
+    for (const char* name : {"font.pfb", "FONT.PFB", "font.Pfb"}) {
+        EXPECT_TRUE(parser.inspectFont(folder.write(name, bytes))) << name;
+    }
+    for (const char* name : {"font.pfm", "font.pfb.bak", "font"}) {
+        EXPECT_FALSE(parser.inspectFont(folder.write(name, bytes))) << name;
+    }
 }
 
 class Pfm : public ParserTest<OxParserPFMImp> {
@@ -146,6 +157,17 @@
     EXPECT_EQ(problems(font), "");
 }
 
+TEST_F(Pfm, TakesAFileByItsExtensionInAnyCase) {
+    // Good metrics under every name: the PFB parser's extension is refused all the same.
+    const Bytes bytes = PfmBuilder().bytes();
+    for (const char* name : {"font.pfm", "FONT.PFM", "font.Pfm"}) {
+        EXPECT_TRUE(parser.inspectFont(folder.write(name, bytes))) << name;
+    }
+    for (const char* name : {"font.pfb", "font.pfm.bak", "font"}) {
+        EXPECT_FALSE(parser.inspectFont(folder.write(name, bytes))) << name;
+    }
+}
+
 TEST_F(Pfm, LogsUnderThePfbParsersCategory) {
     const LogRecorder log;
     parse(PfmBuilder().bytes());
